The dispatcher promises that callbacks may change listeners freely, but some changes leak into the event being delivered. A listener that is removed and added again inside a callback can still hear that event. A priority changed inside a callback can push a listener behind the scene-graph listeners halfway through. setPriority is silently ignored for a listener just added in a callback. When a callback stops or throws out of a multi-touch end, the remaining touches stay claimed, so a later touch at the same address may reach the wrong listener. Please make all four cases behave predictably.

The opening comment of the file states the contract: a callback may add or remove listeners freely, removals unregister at once, and additions join when the outermost dispatch ends. visitListeners implements this by copying the fixed and scene-graph lists and checking isRegistered before each call. That is enough for a plain removal or a plain addition. It is not enough when a callback combines the two, when it changes a priority, or when it ends a touch dispatch early.

The first hole is a listener that is removed and then added again. Its removal clears the registered flag, but the new add sets the flag again, even though the listener now only waits in _toAddedListeners. The copy made at the start of the visit still holds the pointer, so the isRegistered check passes. Take one custom event with fixed listeners A at priority 1 and B at priority 2, where A's callback removes B and adds it back with priority 2. Today B hears the event being delivered, although it counts as an addition.

The deferred queue already holds the information needed to tell the cases apart. A listener in _toAddedListeners has not joined yet, whatever its flag says, so the visit can skip it. In the example, B is then skipped for the current event and hears the next one. I prefer this to clearing the registered flag until the listener joins, because the early flag probably also refuses a second add of the same listener inside the callback. The queue is normally empty or very short, so a linear search per listener costs little.

The second hole is in the two-part scan of the fixed list. The copy freezes which listeners are visited, but the loop reads getFixedPriority live to decide where the negative part ends. Suppose A has priority -2, B has -1, S is a scene-graph listener, and A's callback sets B to 5. The first loop stops at B because 5 is not below 0, so S is asked before B. Any further negative listeners behind B are pushed past the scene graph as well, although nobody touched their priority.

I want the complete order settled before the first callback runs. deliveryOrder takes the sorted fixed list and the scene-graph list, and it builds one vector: negative priorities, then the scene graph, then the rest. The visit becomes a single loop over that vector. In the example the order is A, B, S for the current event, and B moves behind S from the next event on. Copying the priorities next to the pointers would also work, but it would keep three loops for the same result.

A touch event complicates this, because the one-by-one listeners are visited once per touch. A priority changed while the first touch is delivered only marks the list dirty, and nothing sorts it again before the second touch. With A moved from -2 to 5 in front of B at -1, the scan for the second touch meets 5 first and puts B after the scene graph. Settling the order from such a list would only freeze the mistake.

For that reason visitListeners calls sortListeners before it builds the order. The sort depends on the dirty flags, so a clean list is not sorted again. One consequence is worth knowing: if a callback marks the scene-graph list dirty while one touch is delivered, the next touch of the same event uses the new draw order. That matches the rule for priorities, where a change counts from the next visit on, so I accept it.

The third hole is setPriority itself. Its comment says that a listener whose add is still deferred is left unchanged, and the function returns without any sign of that. A callback that adds a listener with priority 1 and then sets it to -5 ends up with a listener at 1. Storing the new value is enough here, because the listener's list is marked for sorting when it joins. A scene-graph listener and priority 0 are still refused by the existing first check.

The fourth hole concerns touch claims. For ENDED and CANCELLED, forgetTouch runs right after the visit for each touch, and the next check returns if the event is stopped. Suppose a listener holds T1 and T2, both end in one event, and its onTouchEnded for T1 calls stopPropagation. T1 is forgotten, but the loop never reaches T2, so T2 stays in _claimedTouches. Claims are compared by address, and the comment in forgetTouch already warns that the address may come back for another touch.

When that happens, a new touch at T2's old address finds a claim that its own BEGAN never earned. The listener may have returned false from onTouchBegan and would still receive the moved and ended callbacks. A callback that throws leaves the same residue, and then even the current touch is not forgotten. DispatchGuard already protects the dispatch count against exceptions, so the claims deserve the same treatment.

I therefore move the cleanup into a small local guard inside the one-by-one block. Its destructor forgets every touch of an ending event, whether the loop finishes, returns on a stopped event or is left by an exception. Keeping the guard inside that block means that the claims are gone before the all-at-once listeners run, as they are today. The meaning of a stop does not change: T2's onTouchEnded is still not called, and only its claim disappears.

forgetTouch needs one extension. A listener that removes and adds itself inside onTouchBegan and returns true is registered again by then, so it gets the claim while it still waits in _toAddedListeners. If the touch ends in a nested dispatch before the listener joins, searching only the two lists misses it. The deferred queue can hold listeners of any type, so the type has to be checked before the cast. I leave the granting of that claim alone, because the listener did accept the touch.

The comment on removeEventListener also needs correcting. It says that a waiting listener is in no dispatch's copy, which is false for one that was removed and added again. Releasing its reference at once is still safe, because the earlier removal left an entry in _toRemovedListeners that keeps the object alive until the outermost dispatch ends. The code can stay as it is, but the stated reason should be the true one.

Tests should pin down each case by the order of calls. One removes and re-adds a later listener and expects silence for the current event and one call for the next. Another moves B from -1 to 5 inside A's callback and expects A, B, S and then A, S, B. A third sets the priority of a deferred listener and checks its place in the next dispatch. A fourth stops a two-touch end at T1, begins T2 again with onTouchBegan returning false, and expects no moved callback.

@@ -1,6 +1,8 @@
 // Listener bookkeeping and delivery. Every dispatch walks a copy of the listener lists, so a callback
 // may add or remove listeners freely: removals unregister at once (and are released once the
-// outermost dispatch ends); additions join when the outermost dispatch ends.
+// outermost dispatch ends); additions join when the outermost dispatch ends, and so does a listener
+// that is removed and added again. A visit settles its order before the first callback, so a
+// priority changed inside a callback counts from the next visit on.
 #include "base/EventDispatcher.h"
 
 #include <algorithm>
@@ -71,6 +73,26 @@
     return copy(std::forward<Args>(args)...);
 }
 
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The order in which one visit asks its listeners: negative fixed priorities, the scene graph, then
+// the other fixed priorities. Both lists must be sorted already. The priorities are read here only,
+// so a callback that changes one cannot move a listener across the scene graph during the visit.
+std::vector<EventListener*> deliveryOrder(const std::vector<EventListener*>& fixed,
+                                          const std::vector<EventListener*>& sceneGraph) {
+    auto afterSceneGraph = std::find_if(fixed.begin(), fixed.end(),
+                                        [](EventListener* l) { return l->getFixedPriority() >= 0; });
+    std::vector<EventListener*> order;
+    order.reserve(fixed.size() + sceneGraph.size());
+    order.insert(order.end(), fixed.begin(), afterSceneGraph);
+    order.insert(order.end(), sceneGraph.begin(), sceneGraph.end());
+    order.insert(order.end(), afterSceneGraph, fixed.end());
+    return order;
+}
+
 // Keeps _inDispatch balanced even if a callback throws.
 struct DispatchGuard {
     // Counts nested dispatches: a callback that dispatches again raises the count to 2, and only
@@ -214,9 +236,10 @@
     if (it != list.end()) list.erase(it);
 }
 
-// A listener still waiting to be added is in no list and in no dispatch's copy, so it is released
-// at once even mid-dispatch. Otherwise the associated node decides whether to search the
-// scene-graph or the fixed list.
+// A listener still waiting to be added is in no list, so its reference is released at once even
+// mid-dispatch. A running visit may still hold it from a registration removed earlier in the same
+// dispatch; the entry in _toRemovedListeners then keeps it alive. Otherwise the associated node
+// decides whether to search the scene-graph or the fixed list.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener) return;
 
@@ -338,10 +361,15 @@
     setDirtyForNode(target);
 }
 
-// Only acts on a registered fixed listener already in its list: a scene-graph listener, a listener
-// whose add is still deferred, or priority 0 leaves things unchanged.
+// Only acts on a registered fixed listener: a scene-graph listener or priority 0 leaves things
+// unchanged. A listener whose add is still deferred just takes the new value, since
+// registerListener marks its list for sorting when it joins.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (!listener || listener->getAssociatedNode() || fixedPriority == 0) return;
+    if (contains(_toAddedListeners, listener)) {
+        listener->setFixedPriority(fixedPriority);
+        return;
+    }
     auto entry = _listenerMap.find(listener->getListenerID());
     if (entry == _listenerMap.end()) return;
     auto& fixed = entry->second.fixed;
@@ -422,31 +450,25 @@
     }
 }
 
-// Scans the copied fixed list in two parts around the scene-graph list: index i stops at the first
-// priority of 0 or more, and the last loop resumes there. Listeners removed earlier in this same
-// dispatch are still in the copies and are skipped by the isRegistered check.
+// Walks an order settled before the first callback, so nothing a callback does to the lists or to a
+// priority disturbs the visit. The list is sorted first because a touch event makes several visits,
+// and a callback of an earlier one may have marked it dirty.
 void EventDispatcher::visitListeners(ListenerList& list, bool pointerEvent,
                                      const std::function<bool(EventListener*)>& onEvent) {
-    // Copies: the lists may change while callbacks run.
-    const std::vector<EventListener*> fixed = list.fixed;
-    const std::vector<EventListener*> sceneGraph = list.sceneGraph;
+    sortListeners(list);
+    const std::vector<EventListener*> order = deliveryOrder(list.fixed, list.sceneGraph);
     Director* director = Director::peekInstance();
     Scene* running = director ? director->getRunningScene() : nullptr;
 
-    auto ask = [&](EventListener* l) {
-        if (!l->isEnabled() || l->isPaused() || !l->isRegistered()) return false;
-        if (Node* node = l->getAssociatedNode())
-            if (!nodeCanHear(node, running, pointerEvent)) return false;
-        return onEvent(l);
-    };
-
-    size_t i = 0;
-    for (; i < fixed.size() && fixed[i]->getFixedPriority() < 0; ++i)
-        if (ask(fixed[i])) return;
-    for (EventListener* l : sceneGraph)
-        if (ask(l)) return;
-    for (; i < fixed.size(); ++i)
-        if (ask(fixed[i])) return;
+    for (EventListener* l : order) {
+        // A listener removed during this visit is still in the order but no longer registered.
+        if (!l->isEnabled() || l->isPaused() || !l->isRegistered()) continue;
+        // One that was added again since is registered, but has to wait like any other new listener.
+        if (contains(_toAddedListeners, l)) continue;
+        Node* node = l->getAssociatedNode();
+        if (node && !nodeCanHear(node, running, pointerEvent)) continue;
+        if (onEvent(l)) return;
+    }
 }
 
 // Sorting is lazy and happens only for the id being dispatched. The pointer returned points into
@@ -459,16 +481,19 @@
 }
 
 // Every entry in this list is a one-by-one touch listener, since the list is the one filed under
-// that id, so the cast holds.
+// that id, so the cast holds. Deferred adds can be of any type and are checked before the cast.
 void EventDispatcher::forgetTouch(ListenerList& list, Touch* touch) {
     // Listeners that were paused or stopped short still hold the claim: drop it, since the touch is
     // about to be freed and its address may come back for another.
-    for (auto* group : {&list.fixed, &list.sceneGraph}) {
-        for (EventListener* base : *group) {
-            auto& claims = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
-            claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
-        }
-    }
+    auto forget = [touch](EventListener* base) {
+        auto& claims = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
+        claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
+    };
+    for (EventListener* l : list.fixed) forget(l);
+    for (EventListener* l : list.sceneGraph) forget(l);
+    // A listener that added itself again inside onTouchBegan can hold a claim while it waits.
+    for (EventListener* l : _toAddedListeners)
+        if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) forget(l);
 }
 
 // Each touch goes through the one-by-one listeners separately, then the touches none of them
@@ -484,6 +509,20 @@
     std::vector<Touch*> unswallowed = touches;
 
     if (oneByOne) {
+        // Drops the claims on every ending touch however this block is left: after the last touch,
+        // on a stopped event or because a callback throws.
+        struct ClaimGuard {
+            ~ClaimGuard() {
+                if (!ending) return;
+                for (Touch* touch : touches) dispatcher.forgetTouch(list, touch);
+            }
+            EventDispatcher& dispatcher;
+            ListenerList& list;
+            const std::vector<Touch*>& touches;
+            bool ending;
+        };
+        const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+        const ClaimGuard claimGuard{*this, *oneByOne, touches, ending};
         for (Touch* touch : touches) {
             bool swallowed = false;
             // Hidden nodes take no new touches; one they claimed before hiding still reaches its end.
@@ -518,10 +557,8 @@
                 }
                 return false;
             });
-            if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
-                forgetTouch(*oneByOne, touch);
-            // A stopped event ends the whole dispatch: touches not yet handled reach no one, and
-            // the all-at-once listeners are skipped.
+            // A stopped event ends the whole dispatch: touches not yet handled reach no one, though
+            // ending ones still lose their claims, and the all-at-once listeners are skipped.
             if (event->isStopped()) return;
             if (swallowed) unswallowed.erase(std::find(unswallowed.begin(), unswallowed.end(), touch));
         }
